The warm start benchmark starts each calibration only from zero or from the solution of the one just before it, so every warm start is one step away. It cannot show how much a start is still worth further off, which matters when choosing how often to refresh a starting solution.

Please add an option, `--from-first`, that also solves each calibration after the first from the first calibration's solution. It should report iterations, seconds, convergence and difference from the cold solution in the table, plus a summary. `--from-first` and `--repeat R` should work anywhere among the arguments. Without the new option the report should keep its present form.

The benchmark runs a sweep of one key and solves each calibration after the first twice: cold, with no guess, and warm, with `previous` as the guess. At the end of each pass after the first `previous` becomes the warm solution just obtained, so the warm start is always exactly one step of the sweep old. The table and the totals therefore describe a single distance, the spacing of the values the user typed.

That leaves a practical question open. Someone who runs many nearby calibrations can chain them, or can keep one reference solution and start all of them from it. The second arrangement allows the solves to run independently, but it only pays if a start from several steps away still saves iterations. The present program can only approximate this by being run repeatedly with wider spacings, and each run then mixes in other calibrations.

The natural addition is a third start, held fixed at the solution of the first calibration. With the default values 0.050 to 0.054, the fixed start is 0.001 away on the second row and 0.004 away on the last, while the warm start is 0.001 away on every row. Reading down the table then shows how the saving changes with distance, with the cold and warm figures for the same calibration on the same row.

I considered extrapolating from the last two solutions as the third start. That answers a different question, and it would build arrays that no solve has produced, such as default probabilities that could fall outside their range. Whether the solver accepts such a guess would have to be checked. A copy of the first result has the same form as the guess the warm start already passes, so it raises no such doubt.

The third start has to be optional because it adds one solve per repetition to each calibration after the first. With the default five values and one repetition, the sweep now makes five cold and four warm solves; with `--from-first` it makes four more, thirteen in all, before the final solve. Without the option, `first` stays empty, the `Run` named `anchored` stays at its defaults, and neither the extra columns nor the extra summary lines are printed.

The argument handling cannot take a second option as it stands. It reads the key and the values until it meets `--repeat`, then looks at the one argument after it. With `prob_liqshock 0.05 0.06 --repeat 3 --from-first`, the last argument is silently ignored. With `prob_liqshock 0.05 --from-first`, the option goes through `std::atof` and becomes a calibration at 0. With `--from-first --repeat 3`, it becomes the key.

I replace that with one loop over the arguments that recognises the two options wherever they stand, takes the first other argument as the key and the rest as values. The first example then gives the values 0.05 and 0.06, a repeat count of 3 and the third start. The existing form with `--repeat R` at the end reads the same as before, and a trailing `--repeat` without a number still leaves the count at 1. One difference is visible: arguments after the repeat count used to be dropped and are now read like any others. Only the two exact option names are matched, so negative values still reach `std::atof`.

In the repetition loop, the third solve runs after the cold and warm ones, and its fastest run is kept under the same rule. Interleaving the three starts keeps slow drifts of the machine from falling on one of them alone, which is the reason the existing pair alternates. The usage text describes `--repeat` in terms of a pair, so its wording has to change to cover each start.

The first row has nothing to compare, so it prints dashes in the extra columns as it already does for the warm ones. The first solution is kept even if it did not converge, which matches how the chain treats its own starting point. On the second row the warm and fixed starts are the same solution, so their iteration counts should agree. I let both solves run there, because that row then serves as a check and gives an idea of the timing noise.

The existing `converged` column says which of cold and warm converged, with the words both, cold, warm and neither. Stretching that vocabulary to three starts would give awkward combinations and would change the meaning of both. I therefore give the fixed start its own yes or no column, along with its own largest difference from the cold solution. That difference matters because a distant start can end at another solution, and then its iteration count is not a fair saving.

The totals need similar care. The present sums cover calibrations where cold and warm both converged, and the fixed start may fail on some of those. Suppose the second calibration takes 200, 50 and 50 iterations from the three starts, and the third takes 200 cold and 60 warm while the fixed start fails. The existing line sums 400 against 110, a ratio of 0.275. The new line covers one calibration, 200 against 50 and 50, so both its ratios are 0.250. Adding the fixed start's 50 to the two-calibration sums would have made it look better than the chain merely because it failed once.

I therefore keep two sets of sums, one for cold and warm and one for the calibrations where all three converged. With separate variables that would mean ten doubles in matching pairs, so a small `Totals` struct holds iterations and seconds and adds a `Run`. The existing summary line takes the same numbers from it, in the same order and format.

The final step solves the last converged calibration again from its own solution, and it currently looks only at the warm and cold runs. With a third start, a calibration can converge from the first solution alone, and calling an earlier one the last converged would be wrong. The choice stays warm first, then cold, and falls back to `anchored`. When the option is off, `anchored.converged` is false, so nothing is picked that would not have been before. The row's newline moves to just after the branch, so that both kinds of row can append their extra columns first.

A check on the result should pin down four things. A run without the option should keep the present columns and summary lines. A run with it should show equal warm and first iteration counts on the second row. Placing `--from-first` before the key, between the values or after `--repeat 3` should give the same sweep. A single value with the option should print one row of dashes and report 0 of 0 from the first solution, with no comparison of the three starts.

@@ -4,10 +4,14 @@
 // iterations and seconds of the two are compared where both converge. Last,
 // the last converged calibration is solved again from its own solution.
 //
-// Usage: warm_start_benchmark [KEY V1 V2 ...] [--repeat R]
+// Usage: warm_start_benchmark [KEY V1 V2 ...] [--repeat R] [--from-first]
 //   default: prob_liqshock 0.050 0.051 ... 0.054 on the baseline grid.
-//   --repeat R  solves each pair R times, alternating cold and warm, and
-//               reports the best seconds of each (iterations do not vary).
+//   --repeat R    solves each calibration R times from each start, in turn, and
+//                 reports the best seconds of each (iterations do not vary).
+//   --from-first  solves each calibration after the first from the solution of
+//                 the first as well, to show what a start is worth as the
+//                 sweep moves away from it.
+// The options may stand anywhere among the arguments.
 // OMP_NUM_THREADS sets the number of threads.
 #include <algorithm>
 #include <chrono>
@@ -30,6 +34,17 @@
     double iterations = 0;
     bool converged = false;
     testmex::Array out;
+};
+
+// Iterations and seconds summed over calibrations.
+struct Totals {
+    double iterations = 0;
+    double seconds = 0;
+    void add(const Run& run)
+    {
+        iterations += run.iterations;
+        seconds += run.seconds;
+    }
 };
 
 Run solve(const testmex::Array& s, const mxArray* guess)
@@ -72,10 +87,20 @@
     std::string key = "prob_liqshock";
     std::vector<double> values;
     int repeat = 1;
-    int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--repeat") != 0) key = argv[i++];
-    while (i < argc && std::strcmp(argv[i], "--repeat") != 0) values.push_back(std::atof(argv[i++]));
-    if (i + 1 < argc) repeat = std::max(1, std::atoi(argv[i + 1]));
+    bool from_first = false;
+    bool have_key = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--from-first") == 0) {
+            from_first = true;
+        } else if (!have_key) {
+            key = argv[i];
+            have_key = true;
+        } else {
+            values.push_back(std::atof(argv[i]));
+        }
+    }
     if (values.empty()) values = {0.050, 0.051, 0.052, 0.053, 0.054};
 
     std::printf("warm starts over %s =", key.c_str());
@@ -83,48 +108,69 @@
     std::printf("; baseline grid, %d threads, best of %d\n", omp_get_max_threads(), repeat);
     // max |diff|: the largest difference of the two solutions over the seven
     // iterated arrays; large when the starts ended at different solutions.
-    std::printf("%-10s %11s %9s %11s %9s %10s %12s\n", "value", "cold iters", "cold s", "warm iters", "warm s",
+    std::printf("%-10s %11s %9s %11s %9s %10s %12s", "value", "cold iters", "cold s", "warm iters", "warm s",
                 "converged", "max |diff|");
+    // The start from the first solution; its difference is from the cold solution too.
+    if (from_first) std::printf(" %11s %9s %10s %12s", "first iters", "first s", "first conv", "first |diff|");
+    std::printf("\n");
 
     // Totals over the calibrations after the first where both starts converged.
-    double cold_iters = 0, warm_iters = 0, cold_seconds = 0, warm_seconds = 0;
-    int both = 0, cold_converged = 0, warm_converged = 0;
+    Totals cold_both, warm_both;
+    // The same where the start from the first solution converged as well.
+    Totals cold_all, warm_all, anchored_all;
+    int both = 0, all = 0, cold_converged = 0, warm_converged = 0, anchored_converged = 0;
     testmex::Array previous;
+    testmex::Array first;  // the solution of the first calibration, kept with --from-first only
     testmex::Array last_converged;  // the last converged solution and its parameters
     testmex::Array last_parameters;
     for (double v : values) {
         testmex::Array s = fixtures::baseline_struct();
         fixtures::set_scalar(s, key.c_str(), v);
-        Run cold, warm;
+        Run cold, warm, anchored;  // anchored: from the first solution
         for (int r = 0; r < repeat; ++r) {
             Run c = solve(s, nullptr);
             Run w = previous ? solve(s, previous.get()) : Run();
+            Run a = first ? solve(s, first.get()) : Run();
             if (r == 0 || c.seconds < cold.seconds) cold = std::move(c);
             if (previous && (r == 0 || w.seconds < warm.seconds)) warm = std::move(w);
+            if (first && (r == 0 || a.seconds < anchored.seconds)) anchored = std::move(a);
         }
         if (!previous) {
             // The first calibration is where the chain starts: solved from zero only.
-            std::printf("%-10g %11.0f %9.2f %11s %9s %10s %12s\n", v, cold.iterations, cold.seconds, "-", "-",
+            std::printf("%-10g %11.0f %9.2f %11s %9s %10s %12s", v, cold.iterations, cold.seconds, "-", "-",
                         cold.converged ? "cold" : "neither", "-");
+            if (from_first) std::printf(" %11s %9s %10s %12s", "-", "-", "-", "-");
             previous = testmex::copy(cold.out.get());
+            if (from_first) first = testmex::copy(cold.out.get());
         } else {
             const char* verdict =
                 cold.converged ? (warm.converged ? "both" : "cold") : (warm.converged ? "warm" : "neither");
-            std::printf("%-10g %11.0f %9.2f %11.0f %9.2f %10s %12.3g\n", v, cold.iterations, cold.seconds,
+            std::printf("%-10g %11.0f %9.2f %11.0f %9.2f %10s %12.3g", v, cold.iterations, cold.seconds,
                         warm.iterations, warm.seconds, verdict, largest_difference(cold.out.get(), warm.out.get()));
+            if (from_first)
+                std::printf(" %11.0f %9.2f %10s %12.3g", anchored.iterations, anchored.seconds,
+                            anchored.converged ? "yes" : "no",
+                            largest_difference(cold.out.get(), anchored.out.get()));
             cold_converged += cold.converged;
             warm_converged += warm.converged;
+            anchored_converged += anchored.converged;
             if (cold.converged && warm.converged) {
                 ++both;
-                cold_iters += cold.iterations;
-                warm_iters += warm.iterations;
-                cold_seconds += cold.seconds;
-                warm_seconds += warm.seconds;
+                cold_both.add(cold);
+                warm_both.add(warm);
+                if (anchored.converged) {
+                    ++all;
+                    cold_all.add(cold);
+                    warm_all.add(warm);
+                    anchored_all.add(anchored);
+                }
             }
             previous = testmex::copy(warm.out.get());
         }
-        if (warm.converged || cold.converged) {
-            last_converged = testmex::copy((warm.converged ? warm : cold).out.get());
+        std::printf("\n");
+        const Run& solved = warm.converged ? warm : cold.converged ? cold : anchored;
+        if (solved.converged) {
+            last_converged = testmex::copy(solved.out.get());
             last_parameters = std::move(s);
         }
     }
@@ -134,8 +180,16 @@
     if (both > 0)
         std::printf("where both converged (%d): cold %.0f iterations in %.2f s, warm %.0f in %.2f s; warm/cold %.3f "
                     "in iterations, %.3f in seconds; %.0f iterations and %.2f s saved\n",
-                    both, cold_iters, cold_seconds, warm_iters, warm_seconds, warm_iters / cold_iters,
-                    warm_seconds / cold_seconds, cold_iters - warm_iters, cold_seconds - warm_seconds);
+                    both, cold_both.iterations, cold_both.seconds, warm_both.iterations, warm_both.seconds,
+                    warm_both.iterations / cold_both.iterations, warm_both.seconds / cold_both.seconds,
+                    cold_both.iterations - warm_both.iterations, cold_both.seconds - warm_both.seconds);
+    if (from_first) std::printf("from the first solution: converged %d of %d\n", anchored_converged, after_first);
+    if (all > 0)
+        std::printf("where all three converged (%d): cold %.0f iterations in %.2f s, warm %.0f in %.2f s, from the "
+                    "first solution %.0f in %.2f s; warm/cold %.3f and first/cold %.3f in iterations\n",
+                    all, cold_all.iterations, cold_all.seconds, warm_all.iterations, warm_all.seconds,
+                    anchored_all.iterations, anchored_all.seconds, warm_all.iterations / cold_all.iterations,
+                    anchored_all.iterations / cold_all.iterations);
     if (last_converged) {
         const Run again = solve(last_parameters, last_converged.get());
         std::printf("the last converged calibration from its own solution: %.0f iteration(s), %.3f s, %s\n",
